The event queue does not contain exceptions from the task methods it calls around a delivery. If OnDone throws, the exception leaves RunOne. If OnDropped throws, DropPending stops and the remaining dropped tasks never hear that they were dropped. If an overridden SetCancelled throws, cancelling fails half way, and in the queue's destructor it terminates the process. A failure in one of these methods should affect its own task alone: cancelling still takes effect, every other dropped task is still notified, and RunOne, CancelHead, DropPending and the destructor finish normally without passing the exception on.

The queue calls three virtual task methods apart from the delivery itself: SetCancelled, OnDone and OnDropped. The base versions are harmless, since SetCancelled stores an atomic flag and the other two are empty. A derived class may override any of them, though, and an override can throw. At each of these calls the present code assumes that this does not happen, and the damage depends on where the call stands.

OnDone is the simplest case. RunOne moves the finished task out of the queue, releases the mutex and calls done->OnDone() with no handler around it. An exception there leaves RunOne, and RunOne is called from the event thread's own hook. Unless the shared thread loop catches it, which still has to be checked, it escapes the thread function and terminates the process. The queue is already consistent by then, so nothing justifies that outcome.

DropPending has two weak points. The first is the loop over dropped, which calls OnDropped on each task in turn. Suppose tasks 1, 2 and 3 are queued, none of them is running, and task 1 throws from OnDropped. Today the loop ends at task 1, tasks 2 and 3 are destroyed without the call, and the caller receives the exception. The count is 0 afterwards, so the queue looks as if everything went well. With a handler per task, all three get their call and DropPending returns normally.

The second weak point is worse, because it sits in the middle of a rearrangement. When the head is running, DropPending moves it into the local running, pops it from the queue, calls SetCancelled, swaps the rest out and pushes the head back. If SetCancelled throws, the push never happens and the local destroys the head while its delivery still goes on. The swap is skipped too. With a running head and two further tasks, the two that should have been dropped stay queued, and the one that should have been kept is gone.

The destructor calls SetCancelled on each queued task as well. A destructor is noexcept by default, so a throwing override calls std::terminate there, whatever the owner does. CancelHead only lets the exception out to its caller. That is milder, but the caller then cannot tell whether the head was cancelled.

Catching the exception is not enough for SetCancelled, because the flag matters. An override may throw before it reaches the base implementation, and IsCancelled then stays false. By the contract of Execute, a result of 0 keeps the task at the head for another attempt unless it was cancelled meanwhile. A head whose override threw and whose Execute returns 0 would therefore stay queued after DropPending, and it could be delivered after the next enable. DropPending is meant to rule that out.

So the handler for cancelling sets the flag itself, through the qualified call task.CTaskBase::SetCancelled(1). That function is public and does nothing but store into an atomic, so it cannot throw. If the override had already set the flag before failing, the second store writes the same value and does no harm. In the example with a running head and two further tasks, the queue then ends up holding the cancelled head alone, and the two others are dropped and notified.

I put the handling into three small local functions, one per method, and mark them noexcept. SetCancelled is called in three places, and the fallback has to be identical in each of them. Separate try blocks would repeat it and would bury the order of moves in DropPending. Making the task methods themselves noexcept would state the rule more strongly, but it means changing the header and every derived class, and a throwing override would still terminate the process.

One alternative for DropPending is to remember the first exception, finish the loop and rethrow it at the end. The printer object calls DropPending on its event queue, probably while disabling, and it can do nothing useful with a failure of one task's callback at that point. Another alternative is to call SetCancelled outside the mutex. This does not help, because the queue could remove and free the head between finding it and cancelling it. The calls therefore stay where they are, under the lock where they are today, and the order of cancelling, dropping and notifying does not change.

The cost is that these exceptions now vanish silently. I accept that, because the code around the calls has no channel for reporting them, and the delivery itself probably treats a throwing Execute the same way. Callers notice only one difference: CancelHead, DropPending and RunOne no longer throw what a SetCancelled, OnDone or OnDropped override threw. For tasks whose methods do not throw, the same calls happen in the same order, so existing callers and tests should see no change.

I leave a failure to allocate memory while pushing the running head back as it is. It does not come from a task method and needs a different answer. The comment at the top of the source should state the new rule, since it is a property of the whole queue and not of a single function. The local comments then only need to explain what each place relies on.

Tests should pin down four cases. A task that throws from OnDone leaves RunOne returning true, and the next task still runs. With three queued tasks, a throw from the first OnDropped still lets the second and third record theirs. A task that calls DropPending from inside Execute, throws from its SetCancelled override and then returns 0 must be gone afterwards, with a count of 0. Destroying a queue whose first task throws from SetCancelled must complete, and the second task must still be cancelled.

@@ -1,14 +1,54 @@
 /*
  * Implements the event queue and its thread. Push appends under the mutex and wakes the linked
  * thread. RunOne executes the head task outside the lock and removes it afterwards. DropPending
- * and the destructor cancel what is queued.
+ * and the destructor cancel what is queued. A task method that throws concerns its own task
+ * alone: the queue goes on as if the method had returned, and the exception does not leave it.
  */
 #include "EventThread.h"
+
+namespace {
+
+// The queue calls the task methods below where an exception would do harm: while the queue is
+// being rearranged, in its destructor, or on the event thread after a delivery. Each helper
+// therefore ends the exception on the spot.
+
+// Cancels a task. An override of SetCancelled may throw before it has set the flag. Without the
+// flag a running task that returns 0 would be retried instead of removed, so the flag is then
+// set through the base class, which only stores it and cannot throw.
+void CancelTask(CTaskBase& task) noexcept {
+  try {
+    task.SetCancelled(1);
+  } catch (...) {
+    task.CTaskBase::SetCancelled(1);
+  }
+}
+
+// Tells a task that it was removed after its delivery attempt.
+void NotifyDone(CTaskBase& task) noexcept {
+  try {
+    task.OnDone();
+  } catch (...) {
+    // The task has already left the queue, so there is nothing to undo.
+  }
+}
+
+// Tells a task that it was dropped without a delivery attempt in progress.
+void NotifyDropped(CTaskBase& task) noexcept {
+  try {
+    task.OnDropped();
+  } catch (...) {
+    // The task has already left the queue; the other dropped tasks still get their call.
+  }
+}
+
+}  // namespace
 
 CTaskContextBase::~CTaskContextBase() {
   std::lock_guard<std::mutex> lock(mutex_);
   closing_ = true;
-  for (auto& task : tasks_) task->SetCancelled(1);
+  // An exception leaving a destructor would end the process, and a failing task must not keep
+  // the ones behind it from being cancelled.
+  for (auto& task : tasks_) CancelTask(*task);
   tasks_.clear();
 }
 
@@ -59,14 +99,15 @@
       tasks_.pop_front();
     }
   }
-  // OnDone runs after unlocking, so it may push or drop tasks without deadlock.
-  if (done) done->OnDone();
+  // OnDone runs after unlocking, so it may push or drop tasks without deadlock. The task has left
+  // the queue by then, so a failing OnDone does not keep the next task from its turn.
+  if (done) NotifyDone(*done);
   return true;
 }
 
 void CTaskContextBase::CancelHead() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!tasks_.empty()) tasks_.front()->SetCancelled(1);
+  if (!tasks_.empty()) CancelTask(*tasks_.front());
 }
 
 void CTaskContextBase::DropPending() {
@@ -79,13 +120,15 @@
     if (!tasks_.empty() && tasks_.front()->IsRunning()) {
       running = std::move(tasks_.front());
       tasks_.pop_front();
-      running->SetCancelled(1);
+      // This call must not throw: the head is out of the queue here and has to go back below.
+      CancelTask(*running);
     }
     dropped.swap(tasks_);
     if (running) tasks_.push_back(std::move(running));
   }
-  // OnDropped runs outside the lock, like OnDone.
-  for (auto& task : dropped) task->OnDropped();
+  // OnDropped runs outside the lock, like OnDone. Each task gets its call, also when the one
+  // before it failed.
+  for (auto& task : dropped) NotifyDropped(*task);
 }
 
 CTaskThreadBase2::~CTaskThreadBase2() {
